Large tables with many columns get little from the worker threads given to GenerateTable. Only the number of rows decides whether threads are used, so a table of a thousand rows and thousands of columns is rendered on one thread. When a wide table is tall enough, the pieces held in memory and handed to the sink become enormous. Wide tables should be shared among the threads too, in pieces of reasonable size, with the same bytes in the same order. An exception thrown by the sink during a threaded run must reach the caller instead of ending the program.

The decision to use several threads rests on a single comparison, rows > 2 * kBlockRows, with kBlockRows at 8192. The number of columns plays no part in it. The work of a run is proportional to the number of cells, though, so the comparison measures the wrong thing as soon as a table is wide. The command-line converter passes WorkerThreads() together with its sink, so for such a table it asks for threads and silently gets one.

The same constant also sets the size of a block, and there the column count is missing again. A block is always 8192 rows, and writeRowsInBlocks lets the workers render up to 2 * threads blocks ahead of the writer. For a narrow table that is a modest amount of text. For a wide one, every block holds millions of cells, and several of them can be in memory at once. That sits badly with a sink, whose purpose is to avoid holding the whole output.

Two tables show both sides. A table of 1000 data rows and 2000 data columns has two million cells, yet 1000 > 16384 is false and it is rendered on one thread. A table of 20000 rows and 1000 columns does run in parallel, but it is cut into only 3 blocks, the first two with 8,192,000 cells each. With 4 threads the window is 8 blocks, so all 3 may be rendered before the first has been written, and the window limits nothing.

I want to size a block by cells as well as by rows. A limit of 8 * kBlockRows, which is 65536 cells, means that a table of up to 8 columns keeps its blocks of 8192 rows, because the row limit still applies first. From 9 columns on, the blocks become shorter. For cells of a few dozen bytes of markup this gives a block of a megabyte or two, probably close to the piece size that a single-threaded run hands to its sink.

With this limit, the table of 1000 by 2000 gets 65536 / 2000 = 32 rows per block and 32 blocks, so it goes to the threads. The table of 20000 by 1000 gets 65 rows per block and 308 blocks. With 4 threads the window of 8 blocks then covers 520 rows, or 520,000 cells, instead of the whole table. The narrow boundary does not move: with 5 columns, 16384 rows make 2 blocks and stay on one thread, while 16385 rows make 3 blocks and run in parallel, exactly as the present comparison decides.

The simplest alternative is to lower kBlockRows. That would help wide tables a little, but it would also start threads for small narrow ones, and no fixed row count suits both 2 columns and 5000. Another way is to cut blocks in the middle of a row. Then the row tags and merged cells would have to be coordinated between workers, which is far more machinery than the problem needs. Whole rows remain the natural unit, and only their number per block should vary.

The block size, the number of blocks and the bounds of a block all have to agree, and they are needed in two functions. GenerateTable needs the count to decide, and writeRowsInBlocks needs the bounds to render. I therefore put them into one small struct, RowBlocks, built from the grid and passed along. The condition "more than two blocks" is the same as rows > 2 * size, so the meaning of the old test survives for whatever size is chosen.

The extremes need care in the division. A grid without data columns has a column count of 0 after the fixed column is subtracted, so the divisor is at least 1, and the clamp brings the result back to 8192 rows. With more than 65536 columns the quotient is 0, and the clamp makes it 1, so a block is then a single row however long that row is. Very short blocks also mean that the header rows can extend over several blocks. The count of body rows before a block is already floored at 0, which covers a block that lies wholly inside the header.

Wide tables can now reach the parallel path with very few blocks. A table of 3 rows and 100000 columns gives 3 blocks, and starting 16 workers for it would build renderers that never get a block. I limit the workers to the number of blocks at the call, which also shrinks the window accordingly. With 3 blocks the window is at most 6, still enough to hold all of them.

Sending more tables through the threads brings out a weakness in the writer loop. It calls sink.write while the pool is running, and nothing catches an exception there. If the sink throws, for example because a disk is full, the vector of joinable std::thread objects is destroyed during unwinding, and std::terminate ends the program. On the single-threaded path the same exception simply propagates. A wide table must not lose that behaviour just because it is now rendered in parallel.

The existing failure variable already offers the way out, since both the writer and the waiting workers test it. I wrap the writer loop in a try block whose handler stores the current exception in failure and notifies everyone. The workers then stop, the joins complete, and the exception is rethrown to the caller afterwards. The locks taken inside the loop are released by unwinding before the handler takes the mutex again, so the handler cannot deadlock. Joining directly in the handler would duplicate the code after the loop for no gain.

The order of blocks and the text of each row do not depend on where the cuts fall, so the concatenated output should be byte for byte that of a single-threaded run. Only the boundaries between the calls to write differ, and for wide tables the pieces become smaller. A test should compare both outputs for a table of 1000 by 2000, for one with only 3 very wide rows, and for one whose header spans several blocks. Another should use a sink that throws on its second piece and check that GenerateTable throws that exception with 4 threads.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kSinkPiece = std::size_t{1} << 20;
+// A block for one of several threads has at most this many rows, and at most
+// this many cells unless a single row has more.
 constexpr int kBlockRows = 8192;
+constexpr int kBlockCells = 8 * kBlockRows;
 
 int numberOr(std::string_view text, int empty) {
     return text.empty() ? empty : StrToInt(text);
@@ -141,13 +144,33 @@
     return renderer;
 }
 
+// The data rows of a grid cut into blocks for several threads. The wider the
+// rows, the fewer of them make a block, so that a wide table is shared among
+// the threads as well and its blocks do not grow huge.
+struct RowBlocks {
+    explicit RowBlocks(const JCellGrid& grid)
+        : rows(grid.RowCount() - 1),
+          size(std::clamp(kBlockCells / std::max(grid.ColCount() - 1, 1), 1, kBlockRows)),
+          count((rows + size - 1) / size) {}
+
+    // One or two blocks are rendered sooner than threads are started.
+    bool worthThreads() const { return count > 2; }
+    // The data rows of a block are [first, last).
+    int first(int block) const { return 1 + block * size; }
+    int last(int block) const { return std::min(rows + 1, first(block) + size); }
+
+    int rows;
+    int size;  // rows per block; the last block may have fewer
+    int count;
+};
+
 // Renders the rows in blocks on several threads and hands the blocks to the
 // sink in order. Only for runs whose numbers are all valid, so that no block
-// can stop on one. Returns whether a renderer wrote "1" into eVAlignMax.
+// can stop on one. An exception of the sink leaves here once the threads have
+// ended. Returns whether a renderer wrote "1" into eVAlignMax.
 bool writeRowsInBlocks(const GeneratorInput& in, const TableFrame& frame, int h, int groupSize,
-                       int threads, OutputSink& sink) {
-    const int rows = in.grid.RowCount() - 1;
-    const int blocks = (rows + kBlockRows - 1) / kBlockRows;
+                       const RowBlocks& layout, int threads, OutputSink& sink) {
+    const int blocks = layout.count;
     const int window = 2 * threads;  // blocks rendered ahead of the writer at most
     std::vector<std::optional<std::string>> ready(static_cast<std::size_t>(window));
     std::mutex mutex;
@@ -179,8 +202,8 @@
                     spare.pop_back();
                 }
             }
-            const int first = 1 + block * kBlockRows;
-            const int last = std::min(rows + 1, first + kBlockRows);
+            const int first = layout.first(block);
+            const int last = layout.last(block);
             text.clear();
             try {
                 const long long bodyBefore = std::max(0, first - 1 - std::max(h, 0));
@@ -215,23 +238,31 @@
             break;  // fewer workers render the same blocks
         }
     }
-    for (int block = 0; block < blocks; ++block) {
-        std::string text;
-        {
-            std::unique_lock lock(mutex);
-            const auto slot = static_cast<std::size_t>(block % window);
-            changed.wait(lock, [&] { return ready[slot].has_value() || failure; });
-            if (failure) {
-                break;
-            }
-            text = std::move(*ready[slot]);
-            ready[slot].reset();
-            written = block + 1;
-            changed.notify_all();
-        }
-        sink.write(text);
+    try {
+        for (int block = 0; block < blocks; ++block) {
+            std::string text;
+            {
+                std::unique_lock lock(mutex);
+                const auto slot = static_cast<std::size_t>(block % window);
+                changed.wait(lock, [&] { return ready[slot].has_value() || failure; });
+                if (failure) {
+                    break;
+                }
+                text = std::move(*ready[slot]);
+                ready[slot].reset();
+                written = block + 1;
+                changed.notify_all();
+            }
+            sink.write(text);
+            std::lock_guard lock(mutex);
+            spare.push_back(std::move(text));
+        }
+    } catch (...) {
+        // The sink failed: the workers stop, and the exception is rethrown
+        // after they are joined.
         std::lock_guard lock(mutex);
-        spare.push_back(std::move(text));
+        failure = std::current_exception();
+        changed.notify_all();
     }
     for (std::thread& t : pool) {
         t.join();
@@ -306,13 +337,16 @@
             } else {
                 h = StrToInt(in.eZahlavi);
             }
-            const bool parallel = sink != nullptr && threads > 1 && rows > 2 * kBlockRows &&
+            const RowBlocks layout(in.grid);
+            const bool parallel = sink != nullptr && threads > 1 && layout.worthThreads() &&
                                   GeneratorNumbersValid(in);
             if (parallel) {
                 sink->write(output);
                 output.clear();
+                // A worker without a block of its own would start for nothing.
+                const int workers = std::min(threads, layout.count);
                 result.eVAlignMaxWrittenBack =
-                    writeRowsInBlocks(in, frame, h, groupSize, threads, *sink);
+                    writeRowsInBlocks(in, frame, h, groupSize, layout, workers, *sink);
             } else {
                 CellRenderer renderer = makeRenderer(in, frame);
                 RowStyleCounter styles(groupSize);
